The camera bins state their limits more than once. Most preconditions are spelled out for the assertion and then again, often negated, for the guard that refuses the call. A Final build compiles the assertion out, so if the two drift apart, calls are refused or accepted differently from what was asserted. The ranges of the depth and fade fields are typed in by hand, and nothing checks that the entry, viewport and layer limits still fit the fields that store them. State these rules once, and make an outgrown limit fail the build. Callers should see the same results and assertion texts.

The checks in this code follow one pattern: `cASSERTEXPR` takes a condition and a fixed text, and a guard then tests the same thing again and leaves the function or, for a material reader, skips the call. In `Acquire` the assertion says `s_nNestingDepth < MAX_NESTING` and the guard says `s_nNestingDepth >= MAX_NESTING`. `Release`, `AddCamera`, the pointer test in `CreateEntry`, both material reader calls and `GetLayerCount` do the same.

The repetition matters because the two halves do not run in the same builds. In the Final configuration `cASSERTEXPR` only puts its condition inside a `sizeof`, so the guard alone decides there. If somebody changes a limit test in one half and forgets the other, a development build asserts on one rule while the function follows another. Nothing in the present lines would reveal that, because both halves compile happily whatever they say.

`AddCamera` shows the awkwardness best. It has three assertions, and its guard repeats all three conditions in negated form on a single line. The viewport range is written there, and `GetLayerCount` writes it again. The layer range is also written two ways: as a signed pair of comparisons in `GetLayerCount`, and as a comparison of two unsigned casts before the increment in `CreateEntry`. These agree today, but a reader has to work that out each time.

I want each of these conditions computed once into a named `bool` that both the assertion and the guard use. `Acquire` gets `hasFreeSlot`, `Release` gets `hasLiveSlot`, and the others follow suit. The text passed to `cASSERTEXPR` is separate from the condition, so I can keep every text character for character while the condition becomes a variable. In a Final build the variable is still used by the guard, so it causes no unused-variable warning.

The obvious alternative is a macro that asserts and returns in one step. I decide against it for two reasons. It would hide a `return` inside something that looks like a call, and it does not suit `AddCamera`, which today evaluates all three assertions before it gives up. With a null camera and viewport 5, for example, the present lines can report both `pCamera != NULL` and the viewport text. A macro that returned at the first failure would lose the second report, whereas three named booleans keep both.

A shared checking function would be no better. The assertion macro keeps a static ignore flag at each place where it is expanded, so moving the expansion into one ordinary function would make unrelated checks share a flag. Keeping `cASSERTEXPR` where it is now avoids that question altogether.

For the index ranges I add a small file-local `IsIndex(index, count)`, which is true when the index is at least 0 and below the count. For layer 6 and `MAX_LAYERS` of 7, the unsigned comparison and the new test both say yes. For layer 7 both say no, and for layer -1 the cast yields a huge unsigned value, so both say no again. An entry in layer 7 is therefore still created but not counted, as the comment above the increment says.

The second kind of repetition is in `Truncated`. Its callers pass the type and also the ends of that type's range: `uint8_t` with 0 and 255 for the fade, `int16_t` with -32768 and 32767 for the depth. The range test exists because converting an out-of-range float to an integer is undefined, so a wrong bound typed at a call would bring back exactly the problem the function prevents. The type is also restated at the call, although the field being assigned already has one.

I therefore turn it into `StoreTruncated`, which takes the field by reference, deduces the type from it and reads both ends from `std::numeric_limits`. A caller supplies only the field, the value and the scale. If a field is widened later, its clamp widens with it. Converting the ends to `float` must be exact for the comparison to be sound, so a `static_assert` compares the digits of the two types. `uint8_t` has 8 digits and `int16_t` has 15, both well under the 24 of an IEEE single-precision `float`.

The stored values do not move. A depth of 12.34 times 5 is about 61.7, which lies inside the range and is stored as 61 both ways. A depth of 7000 gives 35000, which exceeds 32767, so the present code returns the passed upper bound and the new code stores the `int16_t` maximum, the same number. A NaN fails the first comparison in either form and ends at the lower end, which is -32768 for the depth and 0 for the fade. I keep that negated comparison for this reason.

The third matter is a dependency that is stated nowhere. `CreateEntry` narrows `count + 1` into a `uint16_t` sequence number and `m_nViewport` into a `uint8_t`. With `MAX_ENTRIES` at 0x8000 the last sequence number is 32768, which fits. If the limit were raised to 0x10000, the last entry would compute 65536 and store 0, with no complaint from the compiler because the cast is explicit.

Compile-time checks next to the storage fit this better than runtime ones, since both sides are constants. The entry limit is compared with the maximum of `m_nSequence`, the highest viewport index with the maximum of `m_nViewport`, and the highest counted layer with what the key's layer mask can hold. I take the field types through `decltype`, so these checks follow the declarations too. At today's values the comparisons are 32768 against 65535, 4 against 255 and 6 against 7, so all three pass.

Little else has to change. The code needs `<limits>`, and the comment at the top should explain the convention, because the next person to add a check ought to follow it. The public signatures, the refusal results and the scales of 255 and 5 stay as they are, so callers such as the shadow, camera effect and reflection code need no attention. The line number logged with an assertion will shift, but I do not expect anything to depend on that.

Tests should pin down the boundaries on both sides. Useful cases are a fifth nested `Acquire` returning null and leaving the depth at 4, and `AddCamera` with viewport 5 leaving the current viewport alone. Others are a null camera combined with a bad viewport reporting both texts, layer 7 being drawn but uncounted, and depths of 12.34, 7000 and NaN giving 61, 32767 and -32768. These expectations hold for the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,9 +5,14 @@
  * sets the viewport that later entries record and are counted under. AddDrawInfo and
  * AddScreenDrawInfo read different kinds of material and then share CreateEntry, which returns
  * null when it refuses an entry.
+ *
+ * A checked condition is worked out once, into a named bool that the assertion and the guard after
+ * it share. A Final build keeps only the guard, so a second spelling of the condition could differ
+ * from the asserted one unnoticed.
  */
 #include "eengine/eworld/ecamerabins.h"
 
+#include <limits>
 #include <new>
 
 #include "ccore/cassert.h"
@@ -18,15 +23,35 @@
 // slots and the index of the next free one.
 alignas(eCameraBins) unsigned char s_nestedStorage[eCameraBins::MAX_NESTING][sizeof(eCameraBins)];
 
-// value x scale truncated toward zero, held in the field's range.
+// The limits are declared apart from the fields that store their numbers. A limit raised past its
+// field has to fail here, because CreateEntry's casts would wrap without a word.
+static_assert(eCameraBins::MAX_ENTRIES <= std::numeric_limits<decltype(eDrawInfo::m_nSequence)>::max(),
+              "m_nSequence holds the number of the last entry");
+static_assert(eCameraBins::MAX_VIEWPORTS - 1 <= std::numeric_limits<decltype(eDrawInfo::m_nViewport)>::max(),
+              "m_nViewport holds the last viewport");
+static_assert(eCameraBins::MAX_LAYERS - 1 <= (eDrawInfo::SF_LAYER_MASK >> eDrawInfo::LAYER_SHIFT),
+              "the key's layer bits hold the last counted layer");
+
+// True for 0 up to count - 1: the range test of layers and viewports.
+constexpr bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Stores value x scale in the field, truncated toward zero and held in the range of the field's
+// own type, so that no caller has to name the type or its ends.
 template <class T>
-T Truncated(float value, float scale, float lo, float hi) {
+void StoreTruncated(T& field, float value, float scale) {
+    using Range = std::numeric_limits<T>;
+    static_assert(Range::digits <= std::numeric_limits<float>::digits, "a float holds both ends exactly");
     // With scale 255, a value of 0.5 gives 127.5 and is stored as 127. The range tests come before
     // the cast because converting an out-of-range float to an integer is undefined.
     const float scaled = value * scale;
-    if (!(scaled > lo)) return static_cast<T>(lo);  // NaN too
-    if (scaled > hi) return static_cast<T>(hi);
-    return static_cast<T>(scaled);
+    if (!(scaled > static_cast<float>(Range::min())))
+        field = Range::min();  // NaN too
+    else if (scaled > static_cast<float>(Range::max()))
+        field = Range::max();
+    else
+        field = static_cast<T>(scaled);
 }
 
 }  // namespace
@@ -35,16 +60,18 @@
     : m_pWorld(world), m_nBinMask(static_cast<uint16_t>(binMask)) {}
 
 eCameraBins* eCameraBins::Acquire(uint32_t binMask, eWorld* world) {
-    cASSERTEXPR(s_nNestingDepth < MAX_NESTING, "s_nNestingDepth < MAX_NESTING", nullptr);
+    const bool hasFreeSlot = s_nNestingDepth < MAX_NESTING;
+    cASSERTEXPR(hasFreeSlot, "s_nNestingDepth < MAX_NESTING", nullptr);
     // A null result leaves the depth as it was, so no Release is owed for it; one made anyway
     // would destroy the enclosing pass's instance.
-    if (s_nNestingDepth >= MAX_NESTING) return nullptr;
+    if (!hasFreeSlot) return nullptr;
     return new (s_nestedStorage[s_nNestingDepth++]) eCameraBins(binMask, world);
 }
 
 void eCameraBins::Release() {
-    cASSERTEXPR(s_nNestingDepth > 0, "s_nNestingDepth > 0", nullptr);
-    if (s_nNestingDepth <= 0) return;
+    const bool hasLiveSlot = s_nNestingDepth > 0;
+    cASSERTEXPR(hasLiveSlot, "s_nNestingDepth > 0", nullptr);
+    if (!hasLiveSlot) return;
     // The depth goes down first, so that it indexes the newest live slot: at depth 2, slot 1 is
     // destroyed.
     --s_nNestingDepth;
@@ -52,13 +79,16 @@
 }
 
 void eCameraBins::AddCamera(eCamera* camera, int viewport) {
-    cASSERTEXPR(m_nCameras < MAX_CAMERAS, "m_nCameras < MAX_CAMERAS", nullptr);
-    cASSERTEXPR(camera != nullptr, "pCamera != NULL", nullptr);
-    cASSERTEXPR(viewport >= 0 && viewport < MAX_VIEWPORTS, "nViewport >= 0 && nViewport < MAX_VIEWPORTS",
-                nullptr);
+    const bool hasRoom = m_nCameras < MAX_CAMERAS;
+    const bool hasCamera = camera != nullptr;
+    const bool hasViewport = IsIndex(viewport, MAX_VIEWPORTS);
+    // All three assertions come before the return, so a call that is wrong in two ways reports both.
+    cASSERTEXPR(hasRoom, "m_nCameras < MAX_CAMERAS", nullptr);
+    cASSERTEXPR(hasCamera, "pCamera != NULL", nullptr);
+    cASSERTEXPR(hasViewport, "nViewport >= 0 && nViewport < MAX_VIEWPORTS", nullptr);
     // A refused camera also leaves m_nViewport unchanged, so entries added next still go to the
     // previous viewport.
-    if (m_nCameras >= MAX_CAMERAS || !camera || viewport < 0 || viewport >= MAX_VIEWPORTS) return;
+    if (!hasRoom || !hasCamera || !hasViewport) return;
     m_nViewport = viewport;
     m_pCameras[m_nCameras] = camera;
     // The screen camera shares its index with the source camera; FindScreenCamera relies on the
@@ -71,8 +101,9 @@
     MaterialDraw drawn;
     // No material yields the default MaterialDraw, and the entry is still made from it.
     if (!material) return drawn;
-    cASSERTEXPR(s_pScreenMaterialReader != nullptr, "s_pScreenMaterialReader != NULL", nullptr);
-    if (s_pScreenMaterialReader) s_pScreenMaterialReader(material, drawn);
+    const bool hasReader = s_pScreenMaterialReader != nullptr;
+    cASSERTEXPR(hasReader, "s_pScreenMaterialReader != NULL", nullptr);
+    if (hasReader) s_pScreenMaterialReader(material, drawn);
     return drawn;
 }
 
@@ -88,13 +119,13 @@
         cREPORT("Draw Bin Fill!");
         return nullptr;
     }
-    cASSERTEXPR(camera != nullptr && geom != nullptr, "( pCamera != NULL ) && ( pGeom != NULL )", nullptr);
-    if (!camera || !geom) return nullptr;
+    const bool hasCameraAndGeom = camera != nullptr && geom != nullptr;
+    cASSERTEXPR(hasCameraAndGeom, "( pCamera != NULL ) && ( pGeom != NULL )", nullptr);
+    if (!hasCameraAndGeom) return nullptr;
     // The override is applied before both the count and the key, so the two agree on the layer.
     if (m_bOverrideLayer) layer = m_nOverrideLayer;
     // A layer the counts have no room for (7, or a bad material's) is drawn but not counted.
-    if (static_cast<unsigned>(layer) < static_cast<unsigned>(MAX_LAYERS))
-        ++m_nLayerCounts[layer][m_nViewport];
+    if (IsIndex(layer, MAX_LAYERS)) ++m_nLayerCounts[layer][m_nViewport];
     // The mask keeps an out-of-range layer from spilling into the key's other bits.
     uint32_t fullKey = key |
                        ((static_cast<uint32_t>(layer) << eDrawInfo::LAYER_SHIFT) & eDrawInfo::SF_LAYER_MASK) |
@@ -107,7 +138,7 @@
     entry.m_nTextureIndex = drawn.nTextureIndex;
     entry.m_nSubIndex = subIndex;
     entry.m_nViewport = static_cast<uint8_t>(m_nViewport);
-    entry.m_nFade = Truncated<uint8_t>(fade, 255.0f, 0.0f, 255.0f);
+    StoreTruncated(entry.m_nFade, fade, 255.0f);
     entry.m_pVertexShader = shader;
     entry.m_pMaterial = drawn.pMaterial;
     entry.m_pGeom = geom;
@@ -117,7 +148,7 @@
     entry.m_nSequence = static_cast<uint16_t>(count + 1);
     // Depth is kept in fifths of a unit: 12.34 becomes 61.7 and is stored as 61. Depths beyond
     // 6553.4 all become 32767 and can't be told apart.
-    entry.m_nDepth = Truncated<int16_t>(depth, 5.0f, -32768.0f, 32767.0f);
+    StoreTruncated(entry.m_nDepth, depth, 5.0f);
     return &entry;
 }
 
@@ -129,8 +160,9 @@
     if (!(binBits & m_nBinMask)) return nullptr;
     MaterialDraw drawn;
     if (material) {
-        cASSERTEXPR(s_pMaterialReader != nullptr, "s_pMaterialReader != NULL", nullptr);
-        if (s_pMaterialReader) s_pMaterialReader(material, drawn);
+        const bool hasReader = s_pMaterialReader != nullptr;
+        cASSERTEXPR(hasReader, "s_pMaterialReader != NULL", nullptr);
+        if (hasReader) s_pMaterialReader(material, drawn);
         if (drawn.bNeverDrawn) return nullptr;
     }
     return CreateEntry(drawn, static_cast<uint16_t>(key | drawn.nFlagKey), drawn.nLayer, shader, camera, geom,
@@ -152,8 +184,9 @@
 }
 
 int eCameraBins::GetLayerCount(int layer, int viewport) const {
-    cASSERTEXPR(layer >= 0 && layer < MAX_LAYERS, "nLayer >= 0 && nLayer < eGeomMtl::MAX_LAYERS", nullptr);
+    const bool hasLayer = IsIndex(layer, MAX_LAYERS);
+    cASSERTEXPR(hasLayer, "nLayer >= 0 && nLayer < eGeomMtl::MAX_LAYERS", nullptr);
     // A viewport out of range isn't asserted on; it simply counts as having no entries.
-    if (layer < 0 || layer >= MAX_LAYERS || viewport < 0 || viewport >= MAX_VIEWPORTS) return 0;
+    if (!hasLayer || !IsIndex(viewport, MAX_VIEWPORTS)) return 0;
     return m_nLayerCounts[layer][viewport];
 }
